`tollo add --at` claims to take ISO 8601, but it accepts just one date shape, `2026-03-02`, with a colon-separated time. A timestamp copied from an iCalendar file, such as `20260302T090000Z`, is refused, although `--repeat` already speaks that format's rule language. Please also accept the compact date and time, week dates (`2026-W10-1`, `20260302`'s week form `2026W101`), day-of-year dates with the hyphen (`2026-061`), a comma before fractional seconds, and offsets of whole hours (`+02`). Days that do not exist must be refused, not shifted. Forms accepted today keep their meaning.

The pattern in `readAt` fixes the date as four digits, a hyphen, two digits, a hyphen and two digits. The time after it needs a colon between hour and minute, a fraction of a second needs a full stop, and an offset is either `Z` or a sign with four digits and an optional colon. That is one corner of ISO 8601. The header of this class promises "an ISO 8601 date and time or a phrase", so a user who passes another standard spelling has good reason to expect it to work.

The most awkward omission is the compact form. `--repeat` takes an RFC 5545 rule value, and the same RFC writes its date-times as `20260302T090000Z`. Somebody who moves an event from a calendar file to the command line can therefore paste the rule but has to rewrite the start by hand. Week dates and day-of-year dates are rarer, but they are the other two ways in which the standard names a day, and planning tools do print them.

Take `20260302T090000Z` under the present pattern. After `2026` the pattern wants a hyphen and finds `0`, so there is no match. The text is then probably tried as a typed phrase, which it is not, and the user ends up with the error for an unreadable time. With the new patterns the compact one matches with year 2026, month 03, day 02, hour 09, minute 00, second 00 and offset `Z`. These parts are put together as `2026-03-02T09:00:00Z`, which is Unix second 1772442000.

The second example is `2026-W10-1`. Today the `W` stands where the pattern wants a digit, so this fails as well. In the new code 4 January 2026 is the starting point, because that day always lies in week 1. It is a Sunday, so its `dayOfWeek()` is 7, and the sum 7 * 9 + 1 - 7 gives 57 days. That leads to Monday 2 March 2026, and since no time is given, `kDayHour` makes it 09:00 wall time, just as for a plain calendar date.

I could stretch the existing expression with more optional hyphens and colons, but that would also accept mixtures such as `2026-0302`, and the numbered captures would become hard to follow. Two expressions, one for the extended format and one for the basic format, keep the separators of date and time consistent. Both use the same group names, so one piece of code can read either match. A name that the basic expression lacks simply yields an empty capture, which is what the branch on `ordinal` relies on.

The other choice is where the forms come together. I want `matchIso` to produce a `QDate` plus a time and an offset in a spelling that `Qt::ISODate` reads, and to leave the conversion to an instant in `readAt`. The time therefore still goes through `QTime::fromString`, with the same text as now for an extended time, so its range checks and its treatment of fractions do not change. Reading hour, minute and second as integers would mean rebuilding the fraction handling for no gain.

The return value has to separate two failures. An empty optional means that the text does not have an ISO shape, so it may still be a phrase. A returned `IsoMoment` with an invalid date means that the shape is right but the calendar has no such day, and the existing check of `date.isValid()` then refuses it. `2026-02-30` takes that second path today and continues to do so, because `QDate(2026, 2, 30)` is invalid.

Date arithmetic needs care, because `addDays` happily runs into a neighbouring week or year. The year 2025 has 52 ISO weeks, so `2025-W53-1` computes to 29 December 2025, which belongs to week 1 of 2026. `ofWeekDate` asks the computed date for its week number and week year and returns an invalid date if either differs from what was asked. The same comparison catches week 00 and the weekdays 0, 8 and 9, so the pattern can stay at plain digits. `ofOrdinalDate` does the equivalent with the year: day 000 falls into the year before and day 366 of 2026 into the year after, so both are refused.

I leave one legal form out on purpose, the day-of-year date without a hyphen. It is a bare run of seven digits, and that is exactly what remains of a compact calendar date when one digit is forgotten. `2026031` would quietly mean 31 January when the user probably meant a day in March. A reminder on the wrong day is worse than a refusal, so the hyphen is required there, and the task asks for that form alone.

The remaining gaps are small. ISO 8601 allows a comma before the fraction, and many European tools write it, so `09:00:30,5` becomes `09:00:30.5` before it is parsed. An offset of hours alone, such as `+02`, is completed to `+02:00`, so I do not have to depend on how Qt treats the short spelling. `Z`, `+0200` and `+02:00` are passed on as they stand. In the branch for offsets the date text now comes from `date.toString(Qt::ISODate)`, because a week date has no calendar text of its own to reuse.

Compatibility looks safe to me. Each text that the present expression matches is matched by the extended one too, with the same date, the same time text and the same offset. The new shapes no longer reach the phrase parser, which matters only if a locale has a phrase that looks like eight digits or like `2026-061`. The parser's numeric dates follow the locale's order and probably need separators between all three parts, so I do not expect an overlap, but it is worth a quick check.

Nothing outside this file has to move. `readAt` keeps its signature, the error values are sufficient, and the header's wording about ISO 8601 becomes more accurate instead of less. The new helpers belong in the anonymous namespace beside `wholeSecondAtOrAfter`, since they need neither the context nor the parser. The lambda that reads a group by name takes a `QStringView`, so I include that header directly.

Tests should pin that `20260302T090000Z`, `2026-03-02T09:00:00Z`, `2026-W10-1T09:00Z`, `2026W101T0900Z` and `2026-061T09:00Z` all give the same instant, with `now` set before it. `2026-03-02 11:00+02` should give that instant as well. On the refusing side I would take `2025-W53-1`, `2026-W10-0`, `2026-366`, `2026-000`, `20261301` and `2026031`. A date alone in each of the new shapes should come out at 09:00 in the context's zone, and a compact wall time inside a daylight-saving gap should be refused like its extended twin.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -15,11 +16,83 @@
 // A day without a time means 09:00, as a day typed in the composer without one.
 constexpr int kDayHour = 9;
 
+// An ISO 8601 text taken apart: the day it names (invalid where the calendar has no such day),
+// and the time and the offset as Qt::ISODate reads them, each empty where not given.
+struct IsoMoment
+{
+    QDate date;
+    QString time;
+    QString offset;
+};
+
 std::optional<TimePoint> wholeSecondAtOrAfter(TimePoint t)
 {
     if (!std::isfinite(t))
         return std::nullopt;
     return TimePoints::fromUnixSeconds(std::ceil(TimePoints::toUnixSeconds(t)));
+}
+
+// The day of an ISO week date (weekday 1 is Monday); invalid where `year` has no such day.
+QDate ofWeekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that 4 January lies in.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate date = inWeekOne.addDays(7 * (week - 1) + weekday - inWeekOne.dayOfWeek());
+    // Week 53 of a year with 52 weeks, or a weekday 0 or 8, lands in another week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The `day`-th day of `year`; invalid where the year has no such day.
+QDate ofOrdinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Takes `given` apart where it has the shape of an ISO 8601 date, with or without a time.
+std::optional<IsoMoment> matchIso(const QString &given)
+{
+    // With separators: 2026-03-02, 2026-W10-1 or 2026-061, and 09:00.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^(?<year>\d{4})-(?:(?<month>\d{2})-(?<day>\d{2})|)"
+        R"(W(?<week>\d{2})-(?<weekday>\d)|(?<ordinal>\d{3})))"
+        R"((?:[ T](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2}(?:[.,]\d+)?))?)"
+        R"((?<offset>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    // Without: 20260302 or 2026W101, and 0900. Seven digits (a year and its day) are not read:
+    // they are as likely a calendar date that lacks a digit.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(?<year>\d{4})(?:(?<month>\d{2})(?<day>\d{2})|W(?<week>\d{2})(?<weekday>\d)))"
+        R"((?:[ T](?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2}(?:[.,]\d+)?)?)"
+        R"((?<offset>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    QRegularExpressionMatch match = extended.match(given);
+    if (!match.hasMatch())
+        match = basic.match(given);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&match](QStringView name) { return match.captured(name); };
+
+    IsoMoment iso;
+    const int year = part(u"year").toInt();
+    if (!part(u"week").isEmpty())
+        iso.date = ofWeekDate(year, part(u"week").toInt(), part(u"weekday").toInt());
+    else if (!part(u"ordinal").isEmpty())
+        iso.date = ofOrdinalDate(year, part(u"ordinal").toInt());
+    else
+        iso.date = QDate(year, part(u"month").toInt(), part(u"day").toInt());
+    if (!part(u"hour").isEmpty()) {
+        iso.time = part(u"hour") + u':' + part(u"minute");
+        if (!part(u"second").isEmpty())
+            iso.time = iso.time + u':' + part(u"second");
+        iso.time.replace(u',', u'.');
+    }
+    iso.offset = part(u"offset");
+    // A sign and the hours alone.
+    if (iso.offset.size() == 3)
+        iso.offset += QStringLiteral(":00");
+    return iso;
 }
 
 } // namespace
@@ -35,18 +108,16 @@
 {
     const QString given = at.trimmed();
     // ISO 8601, with a space or a T between date and time; without an offset it is wall time here.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?)(Z|[+-]\d{2}:?\d{2})?)?$)"));
-    if (const QRegularExpressionMatch match = iso.match(given); match.hasMatch()) {
-        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-        const QTime time = match.hasCaptured(2) ? QTime::fromString(match.captured(2), Qt::ISODate)
-                                                : QTime(kDayHour, 0);
+    if (const auto iso = matchIso(given)) {
+        const QDate date = iso->date;
+        const QTime time = iso->time.isEmpty() ? QTime(kDayHour, 0)
+                                               : QTime::fromString(iso->time, Qt::ISODate);
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         QDateTime moment;
-        if (match.hasCaptured(3)) {
+        if (!iso->offset.isEmpty()) {
             moment = QDateTime::fromString(
-                match.captured(1) + u'T' + match.captured(2) + match.captured(3), Qt::ISODate);
+                date.toString(Qt::ISODate) + u'T' + iso->time + iso->offset, Qt::ISODate);
         } else {
             const QTimeZone zone(m_context.timeZoneId);
             moment = QDateTime(date, time, zone.isValid() ? zone : QTimeZone::systemTimeZone());
